The main window tests exercise the mini player along only a few paths. The tests never change the theme while the mini player is open, never destroy the main window with it open, and never check the tray's Play action.

Add coverage showing that the mini player really stands in for the main window. It should swap correctly through the window, its content and the tray menu, follow the theme setting while open, and keep its place after the program closes from it. Centring on a screen away from the origin and incomplete saved bounds also need checks. Keep every existing check.

The mini player replaces the main window on screen, so whatever the user expects of the main window has to hold for the mini player while it is up. The present checks treat it mostly as something that opens and closes. One test opens it, reads its visibility, its always-on-top state, its bounds and its title bar hint, and later brings the main window back. That is a good base, but several behaviours of a real stand-in go unchecked.

The first gap is the ways in and out. `MainWindow` has `toggleMiniPlayer` and `bringToFront`, the main component has its own `toggleMiniPlayer`, which goes through a function that the main window installs, the tray menu has a "Mini player" item, and the mini player has a close button. A way in can work with one way back and fail with another, for example if one of them leaves the main window hidden. I want to combine three ways in with four ways back, which gives twelve round trips.

A table of names and function pointers suits this better than twelve written-out sequences. Captureless lambdas convert to plain function pointers, so no extra include is needed, and the fixture's static `choose` can be called from inside them. `SCOPED_TRACE` with both names tells which combination fails. The tray's way back stays out of this table, because the tray menu test already ends by returning through the menu.

The close button needs care here. It only asks for the mini player to be destroyed later, since the window must not go away inside its own call. The combined test therefore waits with `test::waitUntil` after every way back. That would be too lenient as the sole check on `bringToFront`, whose documented point in the existing test is that it closes the mini player within the call. So I keep that existing check free of any wait, and the new helpers do not wait either.

Those helpers come from a repeated pair of questions: which window is visible, and whether the mini player exists. In the tray test, the check after choosing "Mini player" asks for a non-null mini player and a hidden main window, but not whether the mini player is itself visible. `expectMiniPlayerShown` asks all three, so using it there makes the check stricter. `expectMainWindowShown` asks for no mini player and a visible main window, exactly what the lines after `bringToFront` ask now.

The helper begins with `ASSERT_NE`, which returns only from the helper and not from the calling test. For that reason, tests that dereference `window.miniPlayer()` afterwards keep or get their own `ASSERT_NE`. Otherwise a missing mini player would crash the test program instead of reporting a failure.

The round trips also give a cheap place to check that the main window does not move. I set it to 50, 60, 1000, 700 before the first swap and expect the same rectangle after each return. A return that recentred the window or restored some older rectangle would show up at once, with the names of the ways taken.

The second gap is the theme. The mini player's `_GTK_THEME_VARIANT` is read once, just after opening, and the expected value is "dark". If the hint were set only when the window opens, that check would still pass, although a user who switches to "light" with the mini player up would keep a dark title bar. The new test sets `ui.theme` to "light", "system", "dark" and "light" while it is open. With `GTK_THEME` set to a dark variant, the expected hints are "light", "dark", "dark" and "light". After that the main window comes back and must be "light" too, and a mini player opened afterwards must start as "light".

I read the hint through a small wait in `expectTitleBar`. `applyTheme` is documented to apply the theme to the program's windows, and it probably does so within the settings call, but what matters here is that the open window ends up right. After the wait, the helper compares once more with `EXPECT_EQ`, so a failure prints the actual value and not just that time ran out. Ending the sequence on "light" matters, because "dark" is also what the mini player shows in the existing test.

The third gap is leaving the program from the mini player. The `MiniPlayer` destructor writes `mini.bounds`, and the main window owns the mini player, so destroying the main window while it is open should save its place. The new test moves it to 100, 120, 420, 200, destroys the main window, and expects the text "100 120 420 200". It then builds a second `MainWindow`, which must show itself rather than a mini player, and the next swap must restore the same rectangle. This goes through a different path from the close button, so it deserves a test of its own.

The bounds parsing is worth sharpening along the way, because a stand-in window that lands in the wrong place is of little use. The present screen is 0, 0, 1600, 1000, and an empty text gives 610, 415, 380, 170. Code that ignored the screen's position would give that same answer. With a screen at 1600, 200 of the same size, the centre is 2400, 700, so the expected rectangle is 2210, 615, 380, 170, while position-blind code would still return 610, 415 and fail.

Two more texts belong in the table: "10 20 400", which lacks a height, and "10 20 400 -5", whose height is negative. Neither describes a rectangle with a size, so both must fall back to the centred one. The table already has a negative width, but no negative height and no text that stops early. I also send a few rectangles through `boundsToSetting` and back through `boundsFromSetting`, including one with a negative x and one to the right of the given screen. The present lines check the writing of -4, 7, 380, 170 but never read that text back.

In the tray test, the mini player is open for just a moment before the menu brings the main window back. That is exactly when the tray's transport is useful, so I use it there. The song header must still be Naima's, and choosing the play or pause item must flip `isPlaying`. I do not know for certain whether the preceding "Next" and "Previous" leave the player running, so the check reads the state first and picks the matching text. Two rounds cover both directions, which means the "Play" item is also run and not merely read. Afterwards the mini player must still be the window on screen.

What remains is the opening comment, which describes what the file checks and should mention the new ground. I leave out the main window's own close button, since its effect probably depends on whether a tray really shows the icon, and the test display may not have one. I also leave out a desktop that prefers light, because I would first have to check how `SystemTheme` reads a `GTK_THEME` value without a variant. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Builds a MainWindow, its mini player and its tray icon against a started player. It checks
  * window geometry, bounds kept in settings, the palette and the X11 _GTK_THEME_VARIANT hint that
- * the theme setting picks, the swap between the main window and the mini player, and the tray
- * menu's text and actions. Window properties are read back through test::XWindows.
+ * the theme setting picks, the swap between the main window and the mini player by its different
+ * ways in and out, the mini player's theme and place while it stands in for the main window, and
+ * the tray menu's text and actions. Window properties are read back through test::XWindows.
  */
 #include "PlayerWindowFixture.h"
 #include "ui/MainComponent.h"
@@ -58,6 +59,29 @@
         ADD_FAILURE() << "no menu item " << text;
     }
 
+    /** The mini player is on screen and the main window is not. */
+    static void expectMiniPlayerShown (MainWindow& window)
+    {
+        ASSERT_NE (window.miniPlayer(), nullptr);
+        EXPECT_TRUE (window.miniPlayer()->isVisible());
+        EXPECT_FALSE (window.isVisible());
+    }
+
+    /** The main window is on screen and the mini player is gone. */
+    static void expectMainWindowShown (MainWindow& window)
+    {
+        EXPECT_EQ (window.miniPlayer(), nullptr);
+        EXPECT_TRUE (window.isVisible());
+    }
+
+    // Gives the hint time to arrive, then compares once more so that a failure prints its value.
+    void expectTitleBar (juce::Component& window, const char* variant)
+    {
+        const std::optional<juce::String> expected (variant);
+        test::waitUntil ([&] { return titleBarVariant (window) == expected; });
+        EXPECT_EQ (titleBarVariant (window), expected);
+    }
+
     test::XWindows x;
 };
 
@@ -123,9 +147,8 @@
     window.toggleMiniPlayer();
     auto* mini = window.miniPlayer();
     ASSERT_NE (mini, nullptr);
-    EXPECT_TRUE (mini->isVisible());
-    EXPECT_FALSE (window.isVisible());
     EXPECT_TRUE (mini->isAlwaysOnTop());
+    expectMiniPlayerShown (window);
     // With no saved bounds, the mini player is a 380×170 window centred in the user area.
     EXPECT_EQ (mini->getBounds(), juce::Rectangle<int> (380, 170).withCentre (screenArea().getCentre()));
     EXPECT_EQ (titleBarVariant (*mini), std::optional<juce::String> ("dark"));
@@ -146,8 +169,96 @@
     EXPECT_EQ (window.miniPlayer()->getBounds(), juce::Rectangle<int> (100, 120, 420, 200));
     // Bringing the main window forward closes the mini player within the call, with no wait.
     window.bringToFront();
-    EXPECT_EQ (window.miniPlayer(), nullptr);
-    EXPECT_TRUE (window.isVisible());
+    expectMainWindowShown (window);
+}
+
+TEST_F (MainWindowTest, TheWaysToTheMiniPlayerGoWithTheWaysBack)
+{
+    start();
+    MainWindow window (*player);
+    const juce::Rectangle<int> mainBounds (50, 60, 1000, 700);
+    window.setBounds (mainBounds);
+
+    struct Way
+    {
+        const char* name;
+        void (*take) (MainWindow&);
+    };
+    const Way waysIn[] = {
+        { "in: window", [] (MainWindow& w) { w.toggleMiniPlayer(); } },
+        { "in: content", [] (MainWindow& w) { w.mainComponent().toggleMiniPlayer(); } },
+        { "in: tray", [] (MainWindow& w) { choose (w.trayIcon().buildMenu(), "Mini player"); } },
+    };
+    const Way waysBack[] = {
+        { "back: window", [] (MainWindow& w) { w.toggleMiniPlayer(); } },
+        { "back: content", [] (MainWindow& w) { w.mainComponent().toggleMiniPlayer(); } },
+        { "back: to front", [] (MainWindow& w) { w.bringToFront(); } },
+        { "back: close button", [] (MainWindow& w) { w.miniPlayer()->closeButtonPressed(); } },
+    };
+
+    for (const auto& in : waysIn)
+        for (const auto& back : waysBack)
+        {
+            SCOPED_TRACE (in.name);
+            SCOPED_TRACE (back.name);
+
+            in.take (window);
+            ASSERT_TRUE (test::waitUntil ([&] { return window.miniPlayer() != nullptr; }));
+            expectMiniPlayerShown (window);
+
+            // The close button takes effect only once its call has returned, so every way back
+            // is waited for.
+            back.take (window);
+            ASSERT_TRUE (test::waitUntil ([&] { return window.miniPlayer() == nullptr; }));
+            expectMainWindowShown (window);
+            EXPECT_EQ (window.getBounds(), mainBounds);
+        }
+}
+
+TEST_F (MainWindowTest, TheMiniPlayerFollowsTheThemeSettingWhileItIsOpen)
+{
+    // The desktop prefers dark.
+    environment.set ("GTK_THEME", "Adwaita:dark");
+    start();
+    MainWindow window (*player);
+    window.toggleMiniPlayer();
+    ASSERT_NE (window.miniPlayer(), nullptr);
+
+    const std::pair<const char*, const char*> cases[] = {
+        { "light", "light" }, { "system", "dark" }, { "dark", "dark" }, { "light", "light" }
+    };
+    for (const auto& [setting, variant] : cases)
+    {
+        SCOPED_TRACE (setting);
+        settings().set ("ui.theme", setting);
+        expectTitleBar (*window.miniPlayer(), variant);
+    }
+
+    // The main window comes back in the theme chosen meanwhile, and the next mini player opens
+    // in it.
+    window.bringToFront();
+    expectTitleBar (window, "light");
+    window.toggleMiniPlayer();
+    ASSERT_NE (window.miniPlayer(), nullptr);
+    expectTitleBar (*window.miniPlayer(), "light");
+}
+
+TEST_F (MainWindowTest, LeavingFromTheMiniPlayerKeepsItsPlace)
+{
+    start();
+    auto window = std::make_unique<MainWindow> (*player);
+    window->toggleMiniPlayer();
+    ASSERT_NE (window->miniPlayer(), nullptr);
+    window->miniPlayer()->setBounds (100, 120, 420, 200);
+    window.reset();
+    EXPECT_EQ (settings().get ("mini.bounds"), "100 120 420 200");
+
+    // The next start shows the main window; the mini player returns to its place when asked for.
+    window = std::make_unique<MainWindow> (*player);
+    expectMainWindowShown (*window);
+    window->toggleMiniPlayer();
+    ASSERT_NE (window->miniPlayer(), nullptr);
+    EXPECT_EQ (window->miniPlayer()->getBounds(), juce::Rectangle<int> (100, 120, 420, 200));
 }
 
 TEST_F (MainWindowTest, MiniPlayerBoundsNeedASize)
@@ -167,6 +278,8 @@
         { "10 20 0 200", centred },
         { "10 20 400 0", centred },
         { "10 20 -5 200", centred },
+        { "10 20 400 -5", centred },
+        { "10 20 400", centred }, // no height at all
         { "rubbish", centred },
     };
     for (const auto& [text, bounds] : cases)
@@ -174,6 +287,14 @@
 
     // Negative coordinates are kept, written space-separated.
     EXPECT_EQ (MiniPlayer::boundsToSetting ({ -4, 7, 380, 170 }), "-4 7 380 170");
+
+    // What is written reads back as the same rectangle, also left or right of the given screen.
+    for (const auto& saved : { juce::Rectangle<int> (-4, 7, 380, 170), juce::Rectangle<int> (0, 0, 380, 170),
+                               juce::Rectangle<int> (1620, 240, 400, 200) })
+        EXPECT_EQ (MiniPlayer::boundsFromSetting (MiniPlayer::boundsToSetting (saved), screen), saved);
+
+    // A screen away from the origin: its centre is (2400, 700), not (800, 500).
+    EXPECT_EQ (MiniPlayer::boundsFromSetting ("", { 1600, 200, 1600, 1000 }), juce::Rectangle<int> (2210, 615, 380, 170));
 }
 
 TEST_F (MainWindowTest, TheTrayMenuShowsTheSongAndWorksThePlayer)
@@ -209,8 +330,19 @@
 
     // The tray can swap to the mini player and back again, hiding and showing the main window.
     choose (tray.buildMenu(), "Mini player");
-    EXPECT_NE (window.miniPlayer(), nullptr);
-    EXPECT_FALSE (window.isVisible());
+    expectMiniPlayerShown (window);
+
+    // The menu goes on showing the song and working the player beside the mini player. Two rounds
+    // run both Play and Pause, whichever comes first.
+    EXPECT_EQ (describe (tray.buildMenu())[0], juce::String::fromUTF8 ("[Naima  \xc2\xb7  John Coltrane]"));
+    for (int round = 0; round < 2; ++round)
+    {
+        const bool wasPlaying = player->isPlaying();
+        choose (tray.buildMenu(), wasPlaying ? "Pause" : "Play");
+        EXPECT_EQ (player->isPlaying(), ! wasPlaying);
+    }
+    expectMiniPlayerShown (window);
+
     choose (tray.buildMenu(), "Show ZELVO");
     EXPECT_EQ (window.miniPlayer(), nullptr);
     EXPECT_TRUE (window.isVisible());
